When a replaced name is a symbolic link whose text goes through "." or "..", the resolved target folder keeps that text, for example /srv/area/../shared instead of /srv/shared. The folder then has a second spelling, and code that looks up its listing by path treats it as a different folder and may list it again. The folder that a followed link leads to should be spelled plainly wherever the plain path really is the same folder. Where it is not, the present spelling must stay. The file being replaced and the refusals must not change.

When the entry is a symbolic link, ResolveReplaceTarget reads its text, joins a relative text onto target.folder with JoinHostPath, and hands the result to Split. Split only cuts at the last separator, so everything before that separator becomes the new target.folder exactly as the link's author wrote it. The path is correct for the host, but it is not necessarily the path under which the rest of the program knows that folder.

Two examples show this, both with target.folder at /srv/area. A link text of ./real.txt gives the folder /srv/area/. and the name real.txt, although the file lies in the folder we started from. A link text of ../shared/log.txt gives /srv/area/../shared, although a DOS name that leads there directly would probably resolve to /srv/shared. An absolute text with a doubled separator or a ".." in it has the same problem.

The spelling matters because the folder string is used for more than opening files. OwnerChangeFor passes it to GetListing, which lists a folder when its cache does not hold it. The cache is probably keyed by the path string, so /srv/area/. would cost a second complete listing of a folder that is already cached. The cache keeps only a few listings, so the duplicate can also push out a useful one. Entries noted as added under the odd spelling probably do not reach the listing under the plain one either, although a later miss should repair that through the folder's modification time.

I want to fix this where the link is followed, not in OwnerChangeFor or in the callers. The atomic file writer takes target_.folder as it is, so one correction at the source serves every later use of the string. I also want to leave the looked-up folder's own spelling alone, because that is the string the listing is probably stored under. For that reason the new helper starts from target.folder and walks only the folder part of the link text, instead of cleaning the joined path from its first character.

Empty components and "." components can be dropped without asking the host, because they never change which folder a path reaches. A ".." is different. Taking back the name before it is only right when that name is a real folder. If /srv/area is itself a link to /mnt/area, then /srv/area/../shared is /mnt/shared, and shortening it to /srv/shared would name another folder and therefore another file. A purely textual cleanup would be a bug.

One way to decide is to call Lstat on each name before taking it back, and to keep the ".." when that name is a link. I prefer to build the plain spelling first and then ask the host once whether both spellings are the same folder, by comparing device and inode from Stat. That takes at most two calls for a link, however many ".." its text holds. It also tests the property I need directly, and it covers a folder that is missing or that the process may not pass through: Stat fails on the written path, and the written path is kept.

A failed comparison therefore does not become an error of its own. SameFolder answers false when either Stat fails, and FollowLink then stores the same folder string as today. The next Lstat in the loop meets whatever is wrong there and reports it through the existing handling. A text such as missing/../log.txt still resolves to a path through the missing folder and does not suddenly start to work.

Some starting points have no name to take back. At / a ".." stays at /, since the root is its own parent. When the last component is ".", ".." or empty, as with a relative host folder given as ".", the ".." is appended as it is now. Neither case sets climbed by itself, because nothing was shortened on trust, so neither needs the comparison.

The refusals stay as they are. An empty link text and a text that ends in a separator both still give kAccessDenied, and both are now decided inside FollowLink before any Stat is made. A text whose last component is ".." keeps it as host_name, so the next Lstat sees a folder and is judged as before. The list of link owners and the check after the loop do not depend on how the folder is spelled.

With the new code, ./real.txt from /srv/area yields the folder /srv/area with no additional host call. The text ../shared/log.txt yields /srv/shared after two Stat calls agree, and stays /srv/area/../shared when they do not. In a chain, each link starts from the folder that the previous one produced, so later links work from the plain spelling too. A link text without any separator still gives the folder of the link itself.

Callers can notice two things. ReplaceTarget::folder, and with it Path(), may be a shorter spelling of the same place, and a link text that goes up costs up to two additional Stat calls. No declaration changes. The comment in OwnerChangeFor says the new file was just looked up in the folder, which does not describe a file reached through a link, so I want it to mention that case.

Tests should pin the resolved folder for ./real.txt, for ../shared/log.txt and for an absolute text with a doubled separator. The most important case has the starting folder as a link to a folder elsewhere: the ".." spelling must survive there, and the replacement must land in the folder the host reaches. A text through a missing folder should resolve as it does today, and a text with a trailing separator should still be refused. A wrapped host could also count that ./real.txt causes no Stat during resolution.

@@ -1,6 +1,8 @@
 #include "platform/files/replace_target.h"
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files/folder_listing.h"
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr int kMostLinks = 32;
+
+// Whether both host paths lead to the same folder; false as well when the host cannot tell.
+bool SameFolder(const std::string& one, const std::string& other) {
+  Host& host = CurrentHost();
+  HostStat one_stat;
+  HostStat other_stat;
+  if (host.Stat(one, one_stat) < 0 || host.Stat(other, other_stat) < 0) return false;
+  return one_stat.device == other_stat.device && one_stat.inode == other_stat.inode;
+}
 
 // Splits a host path at its last separator ("/x" gives "/" and "x"; "x" gives "." and "x").
 void Split(std::string path, std::string& folder, std::string& name) {
@@ -21,6 +32,53 @@
   name.assign(path, slash + 1);
   path.resize(slash == 0 ? 1 : slash);
   folder = std::move(path);
+}
+
+// The folder that `way` leads to from the folder `from`, spelled plainly: no empty or "." component
+// of `way` is kept, and a ".." takes back the name before it. `climbed` is set when a name was taken
+// back: the result is then right only if that name is no link to a folder elsewhere, which the
+// caller has to ask of the host.
+std::string PlainFolder(std::string from, std::string_view way, bool& climbed) {
+  while (!way.empty()) {
+    const std::size_t slash = way.find('/');
+    const std::string_view part = way.substr(0, slash);
+    way.remove_prefix(slash == std::string_view::npos ? way.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      from = JoinHostPath(from, part);
+      continue;
+    }
+    if (from == "/") continue;  // the root is its own parent
+    std::string above;
+    std::string left;
+    Split(from, above, left);
+    if (left.empty() || left == "." || left == "..") {
+      from = JoinHostPath(from, part);  // no name to take back
+      continue;
+    }
+    from = std::move(above);
+    climbed = true;
+  }
+  return from;
+}
+
+// Moves `target` from a link to the name that the link's text gives. Its folder is spelled plainly
+// where that is the same folder, so that it is found under the path its listing is kept by; as the
+// text has it otherwise.
+DosError FollowLink(const std::string& text, ReplaceTarget& target) {
+  if (text.empty()) return DosError::kAccessDenied;
+  std::string way;
+  Split(text, way, target.host_name);
+  if (target.host_name.empty()) return DosError::kAccessDenied;  // a link to a folder
+  const bool from_root = text.front() == '/';
+  bool climbed = false;
+  std::string plain = PlainFolder(from_root ? std::string("/") : target.folder, way, climbed);
+  if (climbed) {
+    std::string written = from_root ? way : JoinHostPath(target.folder, way);
+    if (!SameFolder(written, plain)) plain = std::move(written);
+  }
+  target.folder = std::move(plain);
+  return DosError::kNone;
 }
 
 }  // namespace
@@ -51,10 +109,8 @@
     std::string text;
     const int read = host.ReadLink(target.Path(), text);
     if (read < 0) return DosErrorFromErrno(-read);
-    if (text.empty()) return DosError::kAccessDenied;
-    Split(text.front() == '/' ? text : JoinHostPath(target.folder, text), target.folder,
-          target.host_name);
-    if (target.host_name.empty()) return DosError::kAccessDenied;  // a link to a folder
+    const DosError followed = FollowLink(text, target);
+    if (followed != DosError::kNone) return followed;
   }
   if (link_owners.empty()) return DosError::kNone;
   const uint32_t user = host.UserId();
@@ -83,7 +139,8 @@
 DosError OwnerChangeFor(const std::string& folder, OwnerChange& change) {
   change = OwnerChange{};
   // The folder's owner as its listing took it, when it is listed (the new file was just looked up
-  // there); asked of the host otherwise.
+  // there, or a link led there and the folder is spelled plainly where it can be); asked of the
+  // host otherwise.
   HostStat folder_stat;
   DosError error = DosError::kNone;
   if (const FolderListing* listing = GetListing(folder, error); listing != nullptr) {
